The settings dialog tests do not cover the live audio senders field, `liveSourcesEdit`. No test checks what it shows on a first start or for a stored `LiveSources` value, or what Apply does with it. A field that lost its value, or let a bad one through, would go unnoticed, although this setting decides who may play live audio.

Cover the field: empty on first start, showing the stored value, saved by Apply and shown again on reopening, staying empty once cleared, and refused with its warning and nothing saved when the entry is invalid. Existing checks stay as strict as they are.

The gap is easiest to see in the two tests that read the form. The first-start test ends its field checks with `rtpPortEdit` showing "9106" and then looks at the selected device. The stored-settings test ends its field checks with `rtpPortEdit` showing "9200" and then moves on to the sound card list. Neither reads `liveSourcesEdit`, and the settings file that the second test writes ends with `SoundDeviceName`, so it has no `LiveSources` line to show in the first place.

The program itself does treat this field as a full setting. `ClientSettings` holds `LiveSources`, `SettingsFormValues` has `liveSources`, and `LiveSourcesWarning` is the start of the text that Apply gives for a value it refuses. The setting says who may play live audio, so a silent loss or a wrongly accepted entry matters more here than in a cosmetic field. The dialog tests are the right place, because only they cover the path from the edit control to the file and back.

The two read-only checks are small. The first-start test gets an expectation that the field is empty, which follows from the header's rule that `LiveSources` is empty when the key is absent. The stored-settings test gets a `LiveSources=10.9.8.7` line in its file and an expectation that the field shows exactly "10.9.8.7". I use an address that differs from the stored server address, so that a dialog that mixed up the two fields would fail.

For saving, the obvious move is to type a value and compare the whole file with a literal. I decide against that. The header says when the key is written, but it does not say where in the file the line goes, and I do not want to fix a position that I have only guessed. What I can demand is that the senders' own line is there and that everything else is unchanged.

That leads to two small helpers next to `Ini()`. `HoldsLine` looks for the text as a whole line, with a newline on both sides, so "LiveSources=10.9.8.7" does not match a longer value that merely begins that way. `IniWithout` returns the file with that one line removed, and the result is compared with `kFirstStartFile`. If the line is absent, `IniWithout` returns the file as it is, so the saving test needs both checks: the comparison alone would pass if Apply dropped the senders.

Take the entry "10.9.8.7" on a first start. Today no test types it, so an Apply that ignored the field would pass the suite. With the new test, Apply has to show no box, the file has to hold `LiveSources=10.9.8.7`, and the rest has to equal `kFirstStartFile`. That constant should contain no `LiveSources` line, since the key is written only when it is set or already present.

The saving test then closes the dialog and opens another. `Settings` is process-wide, so the record would still hold the value that Apply put there, and a second dialog might show it without having read the file. I therefore empty `Settings.LiveSources` between the two dialogs, which leaves the file as the only source of the text. A further Apply with nothing changed must then leave the file byte for byte the same.

The same sharing concerns the fixture. One test can leave senders in the record, and a later test in the same process expects a first start without them. Opening the dialog loads the defaults first and so probably clears the field, but I have not confirmed that it does so for `LiveSources`. `SetUp` already sets `Settings.AppFolder`, so emptying the senders there as well is cheap and keeps the tests independent of their order.

Clearing the field is a separate case, because the rule about a key that is already present gives it its own path. The file starts with the senders stored, the test empties the field and applies. Whether the file then keeps an empty `LiveSources=` line or drops it makes no difference to the user, so I accept either: `IniWithout("LiveSources=")` equals `kFirstStartFile` both ways. If the old address survived, its line would remain and the comparison would fail, and a reopened dialog must show an empty field too.

For refusals I consider adding rows to the existing table of cases. Its rows hold complete warning texts such as "Warning: Invalid buffer size", whereas `LiveSourcesWarning` is declared only as the start of the message, with details following it. Putting it in the table would mean comparing prefixes there, which would weaken the check for the numeric fields. A separate test keeps the table exact.

The refused entries have to be wrong under any sensible reading of the setting. "10.9.8.7/99" has a prefix length that no IPv4 network can have, and "no-address!" contains a character that neither an address nor a host name allows. Today neither entry is typed anywhere, so a dialog that saved them would go unnoticed. In the new test each must bring up a box titled "Warning" whose text begins with "Warning: Invalid live audio senders: ", placed at the window's top-left corner.

"Saves nothing" needs evidence as well. Before each refused Apply the test also changes the server address to "must-not-be-saved", so that a partial save would show in the file, and the file must equal what it was before. The refused text must still be in the field, so the user can correct it. Then the test empties the server address, enters "10.9.8.8" and applies: no box may appear, and the file must hold the new line and otherwise match `kFirstStartFile`. This shows that a refusal does not leave the dialog stuck.

One existing comment needs correcting. Above the table it says that every field the dialog checks gets one bad-format text and one out-of-range text. That does not hold for the live audio senders, which Apply also checks. I limit the sentence to the numbers and point to the separate test.

What remains uncertain is the full grammar of the setting, which belongs to the code that parses it. I use only a single plain IPv4 address as the accepted form, since it is almost certainly valid, and I assert nothing about lists, separators or special words. I also leave open which warning comes first when both the senders and a number are wrong, because the declarations do not settle that order. The tests need no new include: `LiveSourcesWarning` comes in through the layout header that the test already uses.

@@ -127,6 +127,8 @@
     // A backslash here, as Windows paths need, where the Linux fixture uses '/'.
     Settings.AppFolder = folder.Path() + "\\";
     _putenv_s("ORDWYN_REGISTRY_FILE", folder.File("registry.ini").c_str());
+    // The record is shared by the whole process: no senders stay from a test before this one.
+    Settings.LiveSources = std::string();
   }
   std::unique_ptr<SettingsDialog> Open(std::vector<AudioDeviceInfo> devices = kDevices) {
     // The dialog gets its devices from this lambda, which returns a copy of the captured list on
@@ -167,6 +169,22 @@
   }
   // Reads the file as text, so tests compare it whole.
   std::string Ini() const { return ReadFileText(folder.File("tolvane.ini")); }
+  // Whether the file has exactly this line. The section's line comes first, so a key's line always
+  // has a newline on both sides.
+  bool HoldsLine(const std::string& line) const {
+    return Ini().find("\n" + line + "\n") != std::string::npos;
+  }
+  // The file less that one line; the whole file when it has no such line.
+  std::string IniWithout(const std::string& line) const {
+    std::string text = Ini();
+    const std::size_t at = text.find("\n" + line + "\n");
+    if (at != std::string::npos) text.erase(at + 1, line.size() + 1);
+    return text;
+  }
+  // A first start's file that names live audio senders as well.
+  void StoreSenders(const std::string& senders) const {
+    WriteFileText(folder.File("tolvane.ini"), kFirstStartFile + ("LiveSources=" + senders + "\n"));
+  }
 
   TestFolder folder;
 };
@@ -307,6 +325,7 @@
   EXPECT_EQ(Text(*dialog, "bufferSizeEdit"), "8000");
   EXPECT_TRUE(Checked(*dialog, "rtpCheck"));
   EXPECT_EQ(Text(*dialog, "rtpPortEdit"), "9106");
+  EXPECT_EQ(Text(*dialog, "liveSourcesEdit"), "");
   // The empty stored device name selects entry 0, the default.
   EXPECT_EQ(Selected(*dialog), 0);
 }
@@ -315,7 +334,7 @@
   WriteFileText(folder.File("tolvane.ini"),
                 "[Main]\nServerIP=10.1.2.3\nServerPort=17400\nRealTimeAudio=0\nRealTimePort=17350\n"
                 "IntercomPort=3031\nBuffers=9000\nEnableRTP=0\nRTPPort=9200\n"
-                "SoundDeviceName=Lautsprecher (Realtek\u00AE Audio)\n");
+                "SoundDeviceName=Lautsprecher (Realtek\u00AE Audio)\nLiveSources=10.9.8.7\n");
   auto dialog = Open();
   EXPECT_EQ(Text(*dialog, "serverAddressEdit"), "10.1.2.3");
   EXPECT_EQ(Text(*dialog, "serverPortEdit"), "17400");
@@ -327,6 +346,7 @@
   EXPECT_EQ(Text(*dialog, "bufferSizeEdit"), "9000");
   EXPECT_FALSE(Checked(*dialog, "rtpCheck"));
   EXPECT_EQ(Text(*dialog, "rtpPortEdit"), "9200");
+  EXPECT_EQ(Text(*dialog, "liveSourcesEdit"), "10.9.8.7");
 
   const HWND list = Get(*dialog, "soundCardList");
   std::vector<std::wstring> entries;
@@ -385,7 +405,8 @@
     const char* text;
     const char* warning;
   };
-  // Every field the dialog checks gets one bad-format text and one out-of-range text.
+  // Every number the dialog checks gets one bad-format text and one out-of-range text. The live
+  // audio senders have a test of their own below.
   const Case cases[] = {
       {"bufferSizeEdit", "abc", "Warning: Invalid buffer size"},
       {"bufferSizeEdit", "5499", "Invalid buffer size.  Should be between 8000 and 50000"},
@@ -424,6 +445,71 @@
   EXPECT_EQ(Apply(*dialog).text, "Invalid buffer size.  Should be between 8000 and 50000");
 }
 
+TEST_F(SettingsDialogTest, ApplyStoresTheLiveAudioSendersAndTheNextWindowShowsThem) {
+  auto dialog = Open();
+  Type(*dialog, "liveSourcesEdit", "10.9.8.7");
+  const BoxSeen box = Apply(*dialog);
+  EXPECT_FALSE(box.seen) << box.text;
+  EXPECT_TRUE(HoldsLine("LiveSources=10.9.8.7")) << Ini();
+  // Their line is all that Apply adds, wherever in the file it stands.
+  EXPECT_EQ(IniWithout("LiveSources=10.9.8.7"), kFirstStartFile);
+
+  // The record is emptied between the two windows, so the text can only come from the file.
+  dialog.reset();
+  Settings.LiveSources = std::string();
+  dialog = Open();
+  EXPECT_EQ(Text(*dialog, "liveSourcesEdit"), "10.9.8.7");
+  // Applied again with nothing changed, the file stays as it is.
+  const std::string stored = Ini();
+  EXPECT_FALSE(Apply(*dialog).seen);
+  EXPECT_EQ(Ini(), stored);
+}
+
+TEST_F(SettingsDialogTest, ClearedLiveAudioSendersDoNotComeBack) {
+  StoreSenders("10.9.8.7");
+  auto dialog = Open();
+  ASSERT_EQ(Text(*dialog, "liveSourcesEdit"), "10.9.8.7");
+  Type(*dialog, "liveSourcesEdit", "");
+  const BoxSeen box = Apply(*dialog);
+  EXPECT_FALSE(box.seen) << box.text;
+  // The key may stay with an empty value, but the old senders may not.
+  EXPECT_EQ(IniWithout("LiveSources="), kFirstStartFile);
+
+  dialog.reset();
+  dialog = Open();
+  EXPECT_EQ(Text(*dialog, "liveSourcesEdit"), "");
+}
+
+TEST_F(SettingsDialogTest, RefusedLiveAudioSendersShowTheirWarningAndSaveNothing) {
+  StoreSenders("10.9.8.7");
+  auto dialog = Open();
+  const std::string before = Ini();
+  RECT frame = {};
+  GetWindowRect(dialog->Window(), &frame);
+  // A prefix longer than an address has bits, and a text that is no address at all.
+  for (const char* text : {"10.9.8.7/99", "no-address!"}) {
+    // Changed as well, so that a partly saved form would show in the file.
+    Type(*dialog, "serverAddressEdit", "must-not-be-saved");
+    Type(*dialog, "liveSourcesEdit", text);
+    const BoxSeen box = Apply(*dialog);
+    ASSERT_TRUE(box.seen) << text;
+    EXPECT_EQ(box.title, "Warning");
+    // Only the start of the message is fixed; what follows depends on the entry.
+    EXPECT_EQ(box.text.rfind(LiveSourcesWarning, 0), 0u) << box.text;
+    EXPECT_EQ(box.corner.x, frame.left) << text;
+    EXPECT_EQ(box.corner.y, frame.top) << text;
+    EXPECT_EQ(Ini(), before) << text;
+    // The refused entry stays for the user to correct.
+    EXPECT_EQ(Text(*dialog, "liveSourcesEdit"), text);
+  }
+  // Corrected, the same window saves.
+  Type(*dialog, "serverAddressEdit", "");
+  Type(*dialog, "liveSourcesEdit", "10.9.8.8");
+  EXPECT_FALSE(Apply(*dialog).seen);
+  EXPECT_TRUE(HoldsLine("LiveSources=10.9.8.8")) << Ini();
+  EXPECT_EQ(IniWithout("LiveSources=10.9.8.8"), kFirstStartFile);
+}
+
 TEST_F(SettingsDialogTest, FileThatCannotBeWrittenOnApplyIsAnErrorAndTheWindowStays) {
   auto dialog = Open();
   // A folder where the file should be: nothing can replace it.
